The test of the face's tick checks all of the processor's read-outs in one long case on a single open face. A failure names neither the read-out concerned nor whether an earlier step caused it. It also mostly checks changes in one direction and hardly checks that unaffected pieces stay unpainted. Give each kind of read-out its own case on a fresh face: switch lamps, key groups, running step, fader caps, step count, routes count and preset. Also cover lamps, keys, the cap and the counts changing back, the running step moving on, and the mode tags. Keep the existing checks.

The present test, ReadsEachReadOutAndRepaintsOnlyWhatChanged, opens one TickFace, settles it once and then goes through seven kinds of read-out in a row. Between sections it calls face.repaints.clear(), but only the recorded repaints are forgotten. The parameters, the routes and the running step carry over from one section to the next.

That makes failures hard to read. If the fader section fails its count of two repaints, the report carries the same test name as a wrong lamp or a wrong preset name. The face at that point also has the sequencer on, the voice mode at 2, the rate at 5 and step 4 accented, so I would first have to rule those out. I also cannot run a single read-out through a test filter.

The second weakness is in what is asserted. The comment above the test promises that only the pieces showing a change are repainted, yet the first section has a single negative check on a repaint, for seqA5Lit. The count of two in the fader section is the other strong check of that kind. A tick that repainted a whole row of lamps whenever the running step moved would still pass, because the step section checks only which lamps are lit.

The third is direction. The accent goes on and never off, the mode goes from poly to legato and never back, the step count goes from 16 to 8, and the routes only grow. A face that noticed a switch going on but missed it going off would get through these sections.

I considered keeping one test and wrapping each section in SCOPED_TRACE. That would name the section in a failure message, but the state would still accumulate and a single section still could not be run alone. A parameterised test does not suit this either, since each section drives the processor differently and checks different things. Separate tests on separate faces are the plain answer, and TickFace already makes opening one a two-line matter.

Each new test therefore opens its own face and settles it before its first check. Where a section leans on earlier state, I set that state explicitly. The running step test switches the sequencer on first, because the lamps are checked today with it on, and I would rather not assume that they light without it. The preset test sets the legato mode and switches the sequencer on before loading, so the load still starts from a face that has been changed from its defaults.

For the switch lamps I keep the checks on seqOnLit, seqA4Lit and seqA5Lit, then set q4_acc back to 0. The accent lamp must go out and be repainted, while seqOnLit stays lit and must not be repainted. I switch the accent off rather than the sequencer, because whether an accent lamp depends on the sequencer being on would still have to be checked.

For the key group, I first assert that voicePolyLit is lit and voiceLegatoLit is not, which the present section only implies by expecting both to be repainted. After mode 2 and rate 5, setting the mode back to 0 must relight poly, darken legato and repaint both. seqRate6Lit must be left alone, since the rate does not change in that tick.

The running step shows the gain best. Today currentStep goes to 2, lamp 3 is the lit one, and then the step goes straight to -1. Nothing checks a move from one lamp to another, which is what a playing sequencer does on nearly every step. With the new case currentStep goes from 2 to 3: lamp 4 must be the only one lit, and over all kNumSteps lamps exactly 3 and 4 may be repainted. Lamp 3 is repainted because it goes out, lamp 4 because it comes on. If the tick repainted the whole row, the present lines would pass and the new ones would fail for every other lamp.

For the fader cap, I read the normalised value of q3_pitch before it changes, so the return trip does not depend on knowing the default. The present checks on before and after stay, including the count of two. A further tick must then find nothing to repaint. Restoring the value must bring the cap's repaint area back to exactly before, with both places repainted and again two repaints in total.

For the step count, going back from 8 to 16 must put 16 in lastSeqSteps and repaint the same block. The recorded repaints are already empty at that point, because the check just before it says so, and no extra clear is needed. I leave the number of repaints in that tick unchecked, since other pieces may legitimately change with the step count.

For the routes, the count goes from 0 to 2 as now. Then I change the depth of the route from source 4 to destination 97. The count stays at 2, so the Routes LCD must not be repainted. After that I clear the route from source 1 to destination 33, and the count must fall to 1 with the LCD repainted. I look both routes up with findRoute rather than assume which index addRoute gave them.

For the preset, the mode tags deserve a check because they share the preset key with the name. With mode 2 and the sequencer on, the tags should read "LEGATO SEQ", which is how the status LCD's own description joins them. What they read after the load depends on the preset's content, so I do not fix a text there. The checks on presetKeyText, lcdText and the two repaint areas stay as they are.

The cost is a few more editors built per run, which I accept for isolated failures. The old test name disappears, so a filter that names it would have to change, but everything stays in the EditorTick suite. The comment over the first of these tests must change too, because it describes one test that covers the whole list. The clear after the stopped sequencer's loop goes as well, since the next section no longer shares that face.

@@ -35,12 +35,11 @@
 }
 
 // Each read-out of the processor reaches the face at the next tick, and only the pieces
-// that show it are repainted: the switch lamps, the key groups, the running step, the
-// step count, the fader caps (old and new place), the routes count and the preset name.
-TEST (EditorTick, ReadsEachReadOutAndRepaintsOnlyWhatChanged)
-{
-    TickFace face;
-    auto& e = *face.editor;
+// that show it are repainted. The tests below take one kind of read-out each, on a face
+// of its own, starting with the switch lamps.
+TEST (EditorTick, LightsTheSwitchLampsAndRepaintsOnlyThoseThatChanged)
+{
+    TickFace face;
     face.settle();
 
     face.setReal (paramid::seqOn, 1.0f);
@@ -53,6 +52,23 @@
     EXPECT_FALSE (face.repainted (face.area ("seqA5Lit")));
     face.repaints.clear();
 
+    // Switching the accent off leaves the sequencer's own lamp alone.
+    face.setReal ("q4_acc", 0.0f);
+    face.tick();
+    EXPECT_TRUE (face.lit ("seqOnLit"));
+    EXPECT_FALSE (face.lit ("seqA4Lit"));
+    EXPECT_TRUE (face.repainted (face.area ("seqA4Lit")));
+    EXPECT_FALSE (face.repainted (face.area ("seqOnLit")));
+}
+
+// Another choice in a key group darkens the old key and lights the new one.
+TEST (EditorTick, MovesTheLightWithinAKeyGroup)
+{
+    TickFace face;
+    face.settle();
+    EXPECT_TRUE (face.lit ("voicePolyLit"));
+    EXPECT_FALSE (face.lit ("voiceLegatoLit"));
+
     face.setReal (paramid::mode, 2.0f);
     face.setReal (paramid::seqRate, 5.0f);
     face.tick();
@@ -63,18 +79,53 @@
     EXPECT_TRUE (face.repainted (face.area ("voiceLegatoLit")));
     face.repaints.clear();
 
-    // The running step lights exactly its lamp; a stopped sequencer lights none.
+    // Back to poly: the rate keys, which did not change, are left alone.
+    face.setReal (paramid::mode, 0.0f);
+    face.tick();
+    EXPECT_TRUE (face.lit ("voicePolyLit"));
+    EXPECT_FALSE (face.lit ("voiceLegatoLit"));
+    EXPECT_TRUE (face.repainted (face.area ("voicePolyLit")));
+    EXPECT_TRUE (face.repainted (face.area ("voiceLegatoLit")));
+    EXPECT_FALSE (face.repainted (face.area ("seqRate6Lit")));
+}
+
+// The running step lights exactly its lamp; a stopped sequencer lights none.
+TEST (EditorTick, LightsTheLampOfTheRunningStep)
+{
+    TickFace face;
+    face.setReal (paramid::seqOn, 1.0f);
+    face.settle();
+
     face.processor.currentStep = 2;
     face.tick();
     for (int n = 1; n <= kNumSteps; ++n)
         EXPECT_EQ (face.lit ("seqLamp" + juce::String (n) + "Lit"), n == 3) << n;
+    face.repaints.clear();
+
+    // One step on, the light moves to the next lamp and no other lamp is repainted.
+    face.processor.currentStep = 3;
+    face.tick();
+    for (int n = 1; n <= kNumSteps; ++n)
+    {
+        const auto key = "seqLamp" + juce::String (n) + "Lit";
+        EXPECT_EQ (face.lit (key), n == 4) << n;
+        EXPECT_EQ (face.repainted (face.area (key)), n == 3 || n == 4) << n;
+    }
+
     face.processor.currentStep = -1;
     face.tick();
     for (int n = 1; n <= kNumSteps; ++n)
         EXPECT_FALSE (face.lit ("seqLamp" + juce::String (n) + "Lit")) << n;
-    face.repaints.clear();
-
-    // A host automating step 3's pitch moves its cap: both places are repainted.
+}
+
+// A host automating step 3's pitch moves its cap: both places are repainted.
+TEST (EditorTick, RepaintsBothPlacesOfAMovedFaderCap)
+{
+    TickFace face;
+    auto& e = *face.editor;
+    face.settle();
+
+    const float rest = face.value ("q3_pitch");
     const auto before = e.designToRepaintArea (e.faderCapRect (3), 2.0f);
     face.setReal ("q3_pitch", 24.0f);
     face.tick();
@@ -85,7 +136,26 @@
     EXPECT_EQ (face.repaints.size(), (size_t) 2);
     face.repaints.clear();
 
-    // 16 steps to 8 repaints the step block once; further ticks nothing.
+    face.tick();
+    EXPECT_TRUE (face.repaints.empty());
+
+    // The way back repaints the same two places.
+    face.setParameter ("q3_pitch", rest);
+    face.tick();
+    EXPECT_EQ (e.designToRepaintArea (e.faderCapRect (3), 2.0f), before);
+    EXPECT_TRUE (face.repainted (before));
+    EXPECT_TRUE (face.repainted (after));
+    EXPECT_EQ (face.repaints.size(), (size_t) 2);
+}
+
+// 16 steps to 8 repaints the step block once, further ticks nothing; going back to 16
+// repaints it again.
+TEST (EditorTick, RepaintsTheStepBlockWhenTheStepCountChanges)
+{
+    TickFace face;
+    auto& e = *face.editor;
+    face.settle();
+
     face.setReal (paramid::seqSteps, 8.0f);
     face.tick();
     EXPECT_EQ (e.lastSeqSteps, 8);
@@ -95,7 +165,19 @@
     face.tick();
     EXPECT_TRUE (face.repaints.empty());
 
-    // The Routes LCD follows the number of routes in use.
+    face.setReal (paramid::seqSteps, 16.0f);
+    face.tick();
+    EXPECT_EQ (e.lastSeqSteps, 16);
+    EXPECT_TRUE (face.repainted (block));
+}
+
+// The Routes LCD follows the number of routes in use.
+TEST (EditorTick, CountsTheRoutesInUse)
+{
+    TickFace face;
+    auto& e = *face.editor;
+    face.settle();
+
     EXPECT_EQ (e.routesCount, 0);
     face.processor.addRoute (1, 33, 0.5f);
     face.processor.addRoute (4, 97, -0.25f);
@@ -104,7 +186,29 @@
     EXPECT_TRUE (face.repainted (e.designToRepaintArea ({ 16, 56, 236, 28 }, 1.0f)));
     face.repaints.clear();
 
-    // A preset chosen by the host shows on the preset key and the LCD at once.
+    // A new depth leaves the count, and so the LCD, as it is; a cleared route does not.
+    const auto routesLcd = e.designToRepaintArea ({ 16, 56, 236, 28 }, 1.0f);
+    face.processor.setRouteDepth (face.processor.findRoute (4, 97), 0.75f);
+    face.tick();
+    EXPECT_EQ (e.routesCount, 2);
+    EXPECT_FALSE (face.repainted (routesLcd));
+    face.processor.clearRoute (face.processor.findRoute (1, 33));
+    face.tick();
+    EXPECT_EQ (e.routesCount, 1);
+    EXPECT_TRUE (face.repainted (routesLcd));
+}
+
+// A preset chosen by the host shows on the preset key and the LCD at once; the mode tags
+// above its name follow the voice mode and the sequencer.
+TEST (EditorTick, ShowsTheModeTagsAndAPresetChosenByTheHost)
+{
+    TickFace face;
+    auto& e = *face.editor;
+    face.setReal (paramid::mode, 2.0f);
+    face.setReal (paramid::seqOn, 1.0f);
+    face.settle();
+    EXPECT_EQ (e.status.modeTagsText, juce::String ("LEGATO SEQ"));
+
     face.processor.loadFactoryPreset (1);
     face.tick();
     EXPECT_EQ (e.status.presetKeyText, MoonforgeProcessor::getFactoryPresetName (1));
